The platform tests send each answer in its own frame step, and the login answer is the only one they use. They therefore do not cover a payment or logout answer reaching its script function, or several answers arriving in one frame. They also do not cover an answer still waiting while the scripts restart. We want tests for these cases, including that answers keep their order and that one which is dropped, refused or fails in Lua does not stop the next. A lost payment answer would be costly. Existing checks must stay, and the program itself must not change.

The cause of the gap is in the fixture. `Answer` calls `engine::SendMessage` and then `rt.Step()` straight away, so the queue holds one platform answer at most when the step runs. That suits a test which wants to read a script global on the next line. It also means that no test can place a second answer, or a restart, between sending and delivery.

The queue is the interesting part of this path. `SendMessage` promises to deliver on the main thread and never inside the call, and delivery is promised to run in order. On a phone, a login answer and a payment answer can easily be sent between two frames. The existing tests pass even if everything behind the first message is lost, because nothing is ever behind it.

The second gap is in the choice of answers. The tests send `OnLoginSuccess`, where the answer and the Lua function share one name. The payment answer `OnPaymentCallback` goes to the Lua function `OnPayCallLua`, and `OnLogoutSuccess` goes to `OnLogoutCallLua`. A mistake in that mapping would leave the login tests green, so the batch should contain all three kinds.

I split the helper in two. `Queue` sends the message and asserts that it was accepted, and `Answer` becomes `Queue` followed by the frame step. Callers of `Answer` keep the behaviour they rely on. I considered a boolean parameter on `Answer` that skips the step, but a bare `false` at the call site says little, and a test with three waiting answers reads better as three `Queue` calls and one visible `rt.Step()`.

Asserting the result of `SendMessage` is a small gain on its own. It returns false when the queue is full, and at present that result is ignored. `SetUp` clears pending messages, so the handful of answers in a test is far below the limit of 4096, and a refusal would mean that the test itself is broken. The assertion then fails at the send instead of leaving a puzzling empty global later.

For the ordering case, the script starts with `seen = ""` and each callback appends its own tag and argument. I queue a login `cu|tok|u`, payments `order-1` and `order-2`, and a logout `bye`. Before the step `seen` must still be empty, which pins that no callback runs inside the send. After the step it must be `login:cu|tok|u;pay:order-1;pay:order-2;logout:bye;`. With the present `Answer`, the same four answers would take four steps, so the result would say nothing about order within a frame.

One more step follows in that test, and the string must not change. This catches a queue that delivers a message again on the following frame. Two payments are there on purpose: they go to the same function, so a mechanism that kept only the latest answer per method would lose `order-1`, and the exact comparison would show it.

An unknown answer needs a case of its own. `SDKManager` takes five named answers and refuses any other with an error line. I define a Lua function `OnShareSuccess`, send an answer of that name, and expect `shared` to stay unset although the function exists. A payment queued behind it must still set `paid` to `order-1`. I only check that some error line was logged, because I have not confirmed its wording and the test has no need to fix it.

The restart test gains the case where an answer is already waiting when the environment is replaced. I queue `cu|late|u`, call `Restart(true)` and define a new `OnLoginSuccess` that stores into `late`. `late` is empty until the step and holds `cu|late|u` after it. Checking that `again` is gone shows that the value is read from the new environment. The error list must still be empty at that point, so this goes before the part of the test that drops an answer deliberately.

The dropped answer is then extended in the same environment. After the existing check for the missing function, I define only `OnPayCallLua` and queue a login with a payment behind it. The login still has no function to go to, and `paid` must become `order-1`. I leave the number of error lines for this second drop unchecked, since whether the reason is repeated each time is a separate question and this case is about the answer behind it.

The script-error test gets the same treatment. Today it sends one failing login and checks the log and the crash reporting. With a payment queued behind the login, it also shows that `error('no such hero')` does not end delivery for that frame. The existing expectations still hold as written, because the payment callback raises nothing and the login is still delivered once. The new expectation on `paid` stands beside them.

Tests that deliver a login and then expect no errors need a valid `crash.app_id`, because a login switches on crash reporting and logs an error without one. The ordering test therefore sets it, as the login tests already do. The unknown-answer test sends no login and can do without it. What remains to be confirmed by running the tests is that payment and logout hand their argument over unchanged, which they probably do, since the manager is described as handing the platform's answers to the scripts.

@@ -15,7 +15,8 @@
 // Runs Lua scripts in a real environment and checks what they see of the platform services while
 // no Java bridge is installed. Scripts call the services directly; answers travel the other way,
 // as engine messages to "SDKManager" that a frame step delivers to a global function of the
-// scripts. Setup clears settings, pending messages, script host and bridge, which outlive a single
+// scripts. Answers can be left waiting, so that several of them, or a restart, come before one
+// step. Setup clears settings, pending messages, script host and bridge, which outlive a single
 // test, before any script runs.
 struct LuaPlatformTest : testing::LuaFixture {
   testing::TempDir persistent;
@@ -29,10 +30,15 @@
     RegisterPlatformTypes();
     SDKManager::Instance();
   }
-  // The message waits until the frame step delivers it, so script globals can be checked as soon
-  // as this returns.
+  // Leaves the answer waiting: the scripts get it in the next frame step, after the answers that
+  // were queued before it.
+  void Queue(const std::string& method, const std::string& argument) {
+    ASSERT_TRUE(engine::SendMessage("SDKManager", method, argument));
+  }
+  // Queues the answer and runs the frame step that delivers it, so script globals can be checked
+  // as soon as this returns.
   void Answer(const std::string& method, const std::string& argument) {
-    engine::SendMessage("SDKManager", method, argument);
+    Queue(method, argument);
     rt.Step();
   }
 };
@@ -76,6 +82,43 @@
   EXPECT_EQ(GameChannel::ChannelManager::instance()->packageName, "Test");
 }
 
+TEST_F(LuaPlatformTest, AnswersOfOneFrameReachTheScriptsInOrder) {
+  Config::Set("crash.app_id", "0a1b2c3d4e");  // for the login, as in the restart test below
+  // The payment and logout answers go to functions with names of their own.
+  Run(R"(
+    seen = ""
+    function OnLoginSuccess(m) seen = seen .. "login:" .. m .. ";" end
+    function OnPayCallLua(m) seen = seen .. "pay:" .. m .. ";" end
+    function OnLogoutCallLua(m) seen = seen .. "logout:" .. m .. ";" end
+  )");
+  Queue("OnLoginSuccess", "cu|tok|u");
+  Queue("OnPaymentCallback", "order-1");
+  Queue("OnPaymentCallback", "order-2");
+  Queue("OnLogoutSuccess", "bye");
+  EXPECT_EQ(Global<std::string>("seen"), "");  // nothing runs inside the send
+  const std::string all = "login:cu|tok|u;pay:order-1;pay:order-2;logout:bye;";
+  rt.Step();
+  EXPECT_EQ(Global<std::string>("seen"), all);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Each answer is delivered once.
+  rt.Step();
+  EXPECT_EQ(Global<std::string>("seen"), all);
+}
+
+TEST_F(LuaPlatformTest, AnUnknownAnswerIsRefusedAndTheNextOneArrives) {
+  // The scripts define a function of that name, but it is not an answer the platform gives.
+  Run(R"(
+    function OnShareSuccess(m) shared = m end
+    function OnPayCallLua(m) paid = m end
+  )");
+  Queue("OnShareSuccess", "s-1");
+  Queue("OnPaymentCallback", "order-1");
+  rt.Step();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(Global<std::string>("shared"));
+  EXPECT_EQ(Global<std::string>("paid"), "order-1");
+}
+
 TEST_F(LuaPlatformTest, AnswersReachTheCurrentEnvironmentAcrossARestart) {
   // A login also switches on crash reporting, which logs an error without a valid id and would
   // break the check for empty errors below.
@@ -96,16 +139,37 @@
   EXPECT_FALSE(Global<std::string>("got"));
   EXPECT_TRUE(errors.empty()) << errors.front();
 
+  // An answer that still waits during a restart goes to the environment that the step finds.
+  Queue("OnLoginSuccess", "cu|late|u");
+  manager()->Restart(true);
+  Run("function OnLoginSuccess(m) late = m end");
+  EXPECT_FALSE(Global<std::string>("late"));
+  rt.Step();
+  EXPECT_EQ(Global<std::string>("late"), "cu|late|u");
+  EXPECT_FALSE(Global<std::string>("again"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
   // Without the function the answer is dropped, with a reason.
   manager()->Restart(true);
   Answer("OnLoginSuccess", "cu|tok3|u");
   EXPECT_EQ(CountErrors("the scripts define no function OnLoginSuccess"), 1u);
+  // A dropped answer does not take the next one of its frame with it.
+  Run("function OnPayCallLua(m) paid = m end");
+  Queue("OnLoginSuccess", "cu|tok4|u");
+  Queue("OnPaymentCallback", "order-1");
+  rt.Step();
+  EXPECT_EQ(Global<std::string>("paid"), "order-1");
 }
 
 TEST_F(LuaPlatformTest, AScriptErrorInTheCallbackIsLoggedAndTheOtherStepsRun) {
   Config::Set("crash.app_id", "0a1b2c3d4e");
-  Run("function OnLoginSuccess(m) error('no such hero') end");
-  Answer("OnLoginSuccess", "cu|tok|u");
+  Run(R"(
+    function OnLoginSuccess(m) error('no such hero') end
+    function OnPayCallLua(m) paid = m end
+  )");
+  Queue("OnLoginSuccess", "cu|tok|u");
+  Queue("OnPaymentCallback", "order-1");
+  rt.Step();
   EXPECT_EQ(CountErrors("Lua error in OnLoginSuccess"), 1u);
   EXPECT_EQ(CountErrors("no such hero"), 1u);
   // Switching on crash reporting belongs to the same login answer, so a failing callback must not
@@ -113,6 +177,8 @@
   EXPECT_EQ(CountInfo("开启vigil"), 1u);
   EXPECT_TRUE(engine::Crashes().enabled());
   EXPECT_TRUE(SDKManager::Instance()->vigilInited);
+  // The answer queued behind the failing one still arrives.
+  EXPECT_EQ(Global<std::string>("paid"), "order-1");
 }
 
 }  // namespace
